The UDP side of the Hysteria 2 tests is thinner than it looks. The datagram echo test says a few tries allow for a lost datagram, but after one second without an answer it closes the flow and gives up, so a single loss fails the test. A lost datagram should be sent again on the same flow. The tests should also check that two UDP flows open at once each get their own datagrams back, that closing one leaves the other working, and that a flow ends with an error when its server vanishes.

The datagram test has a loop of up to five attempts, and its comment explains why: UDP may lose a datagram, and the test should be about the protocol. The body of the loop defeats that purpose. Each attempt arms a one second timer whose handler sets `timedOut` and calls `flow->close()`, and after the receive returns, `if (timedOut) break;` leaves the loop. The one situation the retries exist for, silence, is therefore the one that ends them.

Take the 5-byte datagram and suppose its first echo is lost. Under the present lines the timer fires after one second, the flow is closed, the receive returns an error with `n` equal to 0, and the loop breaks on attempt 0. Then `EXPECT_EQ(n, size)` compares 0 with 5 and fails, and the coroutine returns before the 3000-byte datagram is tried at all. The larger datagram is more exposed, because it needs fragments both ways and losing any one of them loses the whole.

The cause is that `receive` on a `PacketConn` takes no time limit, so closing the flow is the only way the test has to interrupt it. Removing the `break` would not help, since the next attempt would send on a closed flow. Reopening the flow for each attempt would work, but it would stop testing that one flow carries several datagrams, and that is worth keeping.

So I leave the receive pending and do the resending beside it. One coroutine sends the datagram, waits a second on a timer and sends it again, five times in all. Another coroutine receives. When the echo arrives, the receiver marks the exchange as over and cancels the timer. Only after the fifth silent second, or at once when a send fails, does the sender close the flow, which ends the receive with an error and turns into a readable failure text.

Both coroutines use locals of the function that starts them, so that function must not return before both have finished. Asio's awaitable operators give exactly this: `&&` between two awaitables runs them together and completes when both have. The alternative is a detached `co_spawn` with a hand-made completion signal, which is more code and easier to get wrong. The price is one more header from a library the file already includes, and the same operator lets a test run two flows at the same time.

There is a small race to respect. The echo may arrive while the sender is still inside `send`, in which case cancelling the timer has no effect because nobody waits on it yet. For that reason the sender checks `over` again after the send and before it arms the timer. Without that check it would sleep a needless second, and the success path should not depend on luck.

Resending brings a second problem that the present code never meets: duplicates. Suppose the echo of the 5-byte datagram takes 1.2 seconds. The datagram goes out again at one second, the first echo completes the exchange, and the second echo turns up while the test waits for 3000 bytes. A plain comparison would call that a failure, although nothing is wrong with the line.

Ignoring whatever does not match would be the easy answer, but it would weaken the test, because a datagram delivered to the wrong flow would be skipped in silence. Instead each flow remembers the datagrams from its earlier exchanges. A late copy of one of those is passed over, and any other bytes end the exchange with a failure giving the number of bytes received. In the example above, the late 5-byte echo is recognised and the receiver goes on waiting for the 3000 bytes.

This logic belongs in a small helper that holds the flow, its random generator and its history, with one function that sends a datagram and returns an empty string on success. That matches how `roundTrip` already reports for streams, so the UDP tests read the same way. The generator is seeded per flow, so two flows in one test send different bytes and a mix-up shows. The existing echo test then needs only two calls, for 5 and 3000 bytes, and still runs through Salamander with the same password.

With the helper in place, the missing case is two flows at once. The client documents a UDP flow as one session on the connection that every stream and flow of the outbound shares, yet the datagram echo test opens a single flow. Sending both to the same echo server is the sharper choice: the destination cannot tell the replies apart, so only the session can. Each round sends one datagram per flow concurrently, first 40 bytes and then 3000, so that fragments of two sessions are under way together as well.

After those rounds I close the first flow and send one more datagram on the second. The `PacketConn` contract says that `close` ends that flow, and a sibling on the same connection has to survive it. I do not check what the closed flow itself returns on later calls, because the contract only speaks of pending operations there and a test should not invent a promise.

The last gap is the death of the server. The test for it kills the process under an open stream and checks that the read fails with something other than end of stream. The client's description says that a connection's death ends both the streams and the flows it carried, but only the stream half is pinned. I open a flow before the kill and make one exchange to prove that it works. Once the stream has reported the death, I expect the flow's receive to return 0 bytes and an error.

I clear `ec` before that receive, since it still holds the stream's error and would otherwise make the check pass on its own. For the flow I ask only for some error, without excluding end of stream, because a datagram flow has no finished state that a cut could be mistaken for. Doing this inside the existing test also avoids a second wait for a dead connection to be noticed, which is probably the slow part.

No check is lost in the rewrite. A send error still fails the echo test, now through the returned text, and both size and content are still compared, because the received bytes must equal the sent ones. What changes is that a lost datagram costs a second instead of the test, while a line that never answers still fails after five sends. The file's opening summary gains the two simultaneous flows, and the comment above the vanished server test names the flow next to the stream.

@@ -1,7 +1,8 @@
 // The hysteria2 outbound against an independent peer: the sandbox's Go server on quic-go, with
 // a certificate from the sandbox's test CA, on loopback. Covered: authentication (a wrong
 // password is not answered with 233), TCP end to end, UDP echoed (also a datagram that needs
-// fragments both ways), Salamander on, off and mismatched, a server that vanishes mid-stream,
+// fragments both ways, and two flows at once), Salamander on, off and mismatched, a server
+// that vanishes mid-stream,
 // and the certificate checks (extra CA, insecure, wrong name, no trust at all, a forged chain
 // whose first certificate only one of our two parsers reads).
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -348,6 +351,67 @@
   co_return got == data ? "" : "echo differs";
 }
 
+// A UDP flow to the echo server, with the datagrams of its earlier trips.
+struct EchoFlow {
+  std::unique_ptr<PacketConn> conn;
+  std::mt19937 rng;
+  std::vector<std::vector<uint8_t>> earlier;
+
+  // One datagram of random bytes there and back; "" when its echo came. UDP may lose it, so it
+  // is sent again after each silent second, five times in all, before the flow is closed. A
+  // late second echo of an earlier datagram is passed over; any other bytes are a failure.
+  asio::awaitable<std::string> trip(size_t size) {
+    using namespace asio::experimental::awaitable_operators;
+    std::vector<uint8_t> data(size);
+    for (auto& b : data) b = uint8_t(rng());
+    asio::steady_timer retry(co_await asio::this_coro::executor);
+    std::string failure;
+    bool over = false;
+    auto sendUntilOver = [&]() -> asio::awaitable<void> {
+      std::error_code ec, ignored;
+      for (int sends = 0; sends < 5 && !over; ++sends) {
+        co_await conn->send(data, ec);
+        if (ec) failure = "send: " + ec.message();
+        if (ec || over) break;
+        retry.expires_after(1s);
+        co_await retry.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+      }
+      if (!over) conn->close();  // ends the receive
+    };
+    auto receiveEcho = [&]() -> asio::awaitable<void> {
+      std::error_code ec;
+      std::vector<uint8_t> buf(65536);
+      while (!over) {
+        const size_t n = co_await conn->receive(buf, ec);
+        const std::vector<uint8_t> got(buf.begin(), buf.begin() + long(n));
+        if (ec) {
+          if (failure.empty()) failure = "no echo: " + ec.message();
+        } else if (got != data) {
+          if (std::find(earlier.begin(), earlier.end(), got) != earlier.end()) continue;
+          failure = fmt::format("received {} bytes this flow did not send", n);
+        }
+        over = true;
+      }
+      retry.cancel();
+    };
+    co_await (sendUntilOver() && receiveEcho());
+    earlier.push_back(std::move(data));
+    co_return failure;
+  }
+};
+
+// Flows with different seeds send different bytes; `conn` is null, with a test failure, when
+// the flow cannot be had.
+asio::awaitable<EchoFlow> openEchoFlow(Service& s, unsigned seed) {
+  std::string error;
+  std::error_code ec;
+  EchoFlow f;
+  f.rng.seed(seed);
+  f.conn = co_await openPacket(s.outbounds()[0], echoUdp(), {}, Strategy::AsIs, s.timeouts(), error, ec);
+  EXPECT_TRUE(f.conn) << error;
+  co_return f;
+}
+
 struct Salamander {
   const char* name;
   std::string serverObfs;
@@ -517,36 +581,31 @@
   ASSERT_GT(server.port, 0);
   auto s = service(server.port, {.obfs = "salt"});
   run(*s, [&]() -> asio::awaitable<void> {
-    std::string error;
-    std::error_code ec;
-    auto flow = co_await openPacket(s->outbounds()[0], echoUdp(), {}, Strategy::AsIs, s->timeouts(), error, ec);
-    EXPECT_TRUE(flow) << error;
-    if (!flow) co_return;
-    for (size_t size : {size_t{5}, size_t{3000}}) {
-      std::vector<uint8_t> d(size);
-      for (size_t i = 0; i < size; ++i) d[i] = uint8_t(i * 31);
-      std::vector<uint8_t> got(65536);
-      size_t n = 0;
-      // UDP may lose a datagram; a few tries keep the test about the protocol.
-      for (int attempt = 0; attempt < 5 && n == 0; ++attempt) {
-        co_await flow->send(d, ec);
-        EXPECT_FALSE(ec) << ec.message();
-        asio::steady_timer wait(co_await asio::this_coro::executor, 1s);
-        bool timedOut = false;
-        wait.async_wait([&](std::error_code e) {
-          if (!e) {
-            timedOut = true;
-            flow->close();
-          }
-        });
-        n = co_await flow->receive(got, ec);
-        wait.cancel();
-        if (timedOut) break;
-      }
-      EXPECT_EQ(n, size) << ec.message();
-      if (n != size) co_return;
-      EXPECT_TRUE(std::equal(d.begin(), d.end(), got.begin()));
-    }
+    auto flow = co_await openEchoFlow(*s, 1);
+    if (!flow.conn) co_return;
+    EXPECT_EQ(co_await flow.trip(5), "");
+    EXPECT_EQ(co_await flow.trip(3000), "");
+  });
+}
+
+// Two flows to one destination are two sessions on the same connection: datagrams under way
+// at the same time come back to the flow that sent them, and closing one leaves the other.
+TEST(Hysteria2, KeepsTwoFlowsApart) {
+  GoServer server;
+  ASSERT_GT(server.port, 0);
+  auto s = service(server.port, {});
+  run(*s, [&]() -> asio::awaitable<void> {
+    using namespace asio::experimental::awaitable_operators;
+    auto one = co_await openEchoFlow(*s, 1);
+    auto two = co_await openEchoFlow(*s, 2);
+    if (!one.conn || !two.conn) co_return;
+    for (size_t size : {size_t{40}, size_t{3000}}) {
+      const auto failures = co_await (one.trip(size) && two.trip(size));
+      EXPECT_EQ(std::get<0>(failures), "");
+      EXPECT_EQ(std::get<1>(failures), "");
+    }
+    one.conn->close();
+    EXPECT_EQ(co_await two.trip(40), "");
   });
 }
 
@@ -581,8 +640,8 @@
   });
 }
 
-// The server dies under an open stream: that stream ends with an error, and the next open
-// makes a new connection to the server that came back on the same port.
+// The server dies under an open stream and an open UDP flow: both end with an error, and the
+// next open makes a new connection to the server that came back on the same port.
 TEST(Hysteria2, AVanishedServerEndsOnlyItsConnection) {
   auto server = std::make_unique<GoServer>();
   ASSERT_GT(server->port, 0);
@@ -593,6 +652,9 @@
     auto st = co_await openEcho(*s);
     if (!st) co_return;
     EXPECT_EQ(co_await roundTrip(*st, 1000), "");
+    auto flow = co_await openEchoFlow(*s, 1);
+    if (!flow.conn) co_return;
+    EXPECT_EQ(co_await flow.trip(1000), "");
     server->kill();
     std::vector<uint8_t> more(100, 1), buf(1000);
     co_await st->writeAll(more, ec);
@@ -600,6 +662,10 @@
     EXPECT_EQ(n, 0u);
     EXPECT_TRUE(ec);
     EXPECT_NE(ec, asio::error::eof);
+    ec.clear();  // the stream's error says nothing about the flow
+    n = co_await flow.conn->receive(buf, ec);
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(ec);
 
     server = std::make_unique<GoServer>("", port);
     EXPECT_EQ(server->port, port);
